When a player changes their mind while the loot box turntable is still turning, the turn back takes as long as a complete turn between two boxes, however little is left. Such a shortened turn should finish sooner, so quick browsing feels responsive, while still looking smooth.

SelectBox works out `rotatorRotDiff`, the folded turn from the rotator's present angles to the chosen box, and then always calls `tweenRotator.SetTime(rotatorTime)`. The duration therefore ignores how far the rotator has to go. Suppose two boxes rest at 0 and 120 degrees and `rotatorTime` is its default 0.3 s. If the player leaves the first box and returns to it when the rotator stands at 60, the remaining 60 degrees still take 0.3 s, half the average speed of the whole turn.

I scale the time by the remaining turn divided by the whole turn between the resting angles of `lastBox` and `currBox`. A fixed speed in degrees per second would be simpler, but it would change the length of ordinary turns depending on how far apart the scene places its boxes. With the ratio, a turn that starts at rest on the previous box has a share of 1, apart from rounding in the angles, and keeps `rotatorTime`. In the example, the return from 60 degrees has a share of 0.5 and takes 0.15 s.

The share needs limits at both ends. A return at 30 degrees gives 0.25, and one made almost at once gives nearly 0, which would look like a jump. The light and name size probably follow the same tween, so they would jump too. A minimum share of 0.4 makes both cases 0.12 s. The upper limit of 1 covers a turn redirected to a box further away than usual, so no turn exceeds `rotatorTime`. If either box is missing, or the same box is chosen again, there is no whole turn to compare with, and the time stays `rotatorTime`. I measure a turn by its largest angle on any one axis and fold the difference between resting angles just as `rotatorRotDiff` is folded, so both follow the shorter way round.

Both selection by swipe and selection from the menu go through SelectBox, so neither needs a change. A test should pin down the tween's time for a turn from rest, a return from halfway, a return just after the start, and choosing the same box again.

@@ -22,6 +22,15 @@
 namespace game {
 
 namespace {
+// The least part of rotatorTime a turn may take, so that the light and the name size, which change
+// on the same tween, do not jump.
+constexpr float MIN_TURN_SHARE = 0.4f;
+
+// The size of a turn: its largest angle on any one axis.
+float TurnSize(const engine::Vector3& turn) {
+    return std::fmax(std::fabs(turn.x), std::fmax(std::fabs(turn.y), std::fabs(turn.z)));
+}
+
 void PlayFx(const engine::Ref<engine::ParticleSystem>& fx) {
     if (engine::ParticleSystem* p = fx.Get()) p->Play();
 }
@@ -193,7 +202,16 @@
     const engine::Vector3 target = currBox ? currBox->rotatorRotOnThis : rotatorRotFrom;
     rotatorRotDiff = {Fold(target.x - rotatorRotFrom.x), Fold(target.y - rotatorRotFrom.y),
                       Fold(target.z - rotatorRotFrom.z)};
-    tweenRotator.SetTime(rotatorTime);
+    // A turn that starts between two boxes takes only its share of the time of the whole turn
+    // between them. With no other box to measure from, it takes the full time.
+    float turnTime = rotatorTime;
+    if (lastBox && currBox) {
+        const engine::Vector3 rest = lastBox->rotatorRotOnThis;
+        const float whole = TurnSize({Fold(target.x - rest.x), Fold(target.y - rest.y), Fold(target.z - rest.z)});
+        if (whole > 0.0f)
+            turnTime *= std::fmin(1.0f, std::fmax(MIN_TURN_SHARE, TurnSize(rotatorRotDiff) / whole));
+    }
+    tweenRotator.SetTime(turnTime);
     tweenRotator.Start();
     if (click && SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
 }
